Some figures printed by the naming benchmark do not measure what their labels say. The first row also carries whatever is worked out once and then kept, so it is no fair comparison with the second. The row "expansion alone, cut to 20 bytes" expands a title tag, whose limit counts characters, and its time includes collecting the track's values. One-off work should stay out of every row, the "expansion alone" timings should cover the expansion only, and the bytes row should really cut by bytes. Keep the title tag figure, labelled as characters.

The benchmark exists to be read row against row, so a row that times something other than its label leads to a wrong conclusion. Two things go wrong here. The `run` lambda starts its timer before the very first call of `body`, and the last row times a different expansion from the one it announces.

The timer problem comes from the order of the rows. Making a file name probably involves the longest name that the folder's file system allows. `FileSystemParams` probes for that limit on the first request for a folder and then keeps the answer. If nothing has asked for it earlier, the first row pays for the probe and the later rows find the answer ready. The first row is the one that rereads the naming options for every name, so the probe would look like part of the cost of rereading.

A worked example shows the size of the effect. With 4 rounds over 500 tracks, a row times 2000 calls. If the one-off work takes 2 milliseconds, the present loop spreads it over those calls and adds 1 microsecond to each name in the first row, while the second row gets nothing. With an untimed pass before `timer.start()`, the same 2 milliseconds fall outside both figures, and the difference between the two rows no longer contains them.

I prefer an untimed pass inside `run` to a single warm-up call ahead of the first row. A single call would have to know which caches matter, and it would serve only the row it was written for. A pass inside `run` goes through the same body over the same tracks, so it warms whatever that particular row uses, and a row added later gets the same treatment. Putting the loop over the list in a small local lambda, `pass`, keeps the untimed and the timed work identical. The divisor needs no change, because it should count only the timed rounds.

The last row has two faults. It passes `AudioTrack::kTitleTag`, and `NameTemplate` counts characters for title tags and bytes only for folder and file names. A piece of text made of twenty "é" has 20 characters but 40 bytes in UTF-8. A title tag limited to 20 keeps all of it, whereas a file name limited to 20 has to come down to 10 of them. The label says bytes, so the byte-counting path is what a reader believes was timed, and it never runs in that row.

The second fault is that `t.nameSubject()` is called inside the timed body, so the 2000 timed calls also collect the track's values 2000 times. That cost is probably small next to the expansion, but the row is called "expansion alone". I build one `NameSubject` per track during set-up, right after the record joins the list. By then the row and the bit rate are set, so the prepared values match what the timed call would have collected. This needs a `std::vector` and its header.

To reach the prepared values from the body I use `subjects[t.getRow()]`. The set-up loop gives track `i` the row `i` and appends its subject in the same iteration, so the row is a valid index for all 500 tracks. The alternative is to let `run` take any range of items, but then every other row would have to change its call for the sake of this one. An index lookup costs very little beside a template expansion.

I keep the title tag expansion as a row of its own, labelled as characters, and give the bytes label to an expansion with `AudioTrack::kFileName`. Simply switching the kind would lose a useful figure, and simply correcting the label would leave the byte cut unmeasured. Both rows share the template and the limit of 20, so they differ only in the kind. The character total printed for the bytes row may differ from today's, since names on disk also lose slashes and leading dots.

The folder row deserves a look because each of its calls rebuilds the album facts from the whole list. It now makes 1000 calls instead of 500, of which 500 are timed, and its comment has to say that the single round is the timed one. No automated test should pin the timings, as they depend on the machine. What can be checked by hand is that the character totals of the other four rows stay as they are, because the lengths from the untimed pass are dropped, and that no result of the bytes row is longer than 20 bytes in UTF-8.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv) {
     QTemporaryDir configHome;
@@ -21,6 +22,10 @@
 
     constexpr int kTracks = 500;
     AudioTrackArray list;
+    // What the templates read of each track, at the index of the track's row: collected here so
+    // that the runs of the expansion alone need not time it.
+    std::vector<NameSubject> subjects;
+    subjects.reserve(kTracks);
     for (int i = 0; i < kTracks; ++i) {
         // Placeholder tracks on the bogus path need no file on disk.
         auto t =
@@ -37,17 +42,27 @@
         // Every seventh track, those with i % 7 == 0, gets 128 and the rest 192.
         t->setBitrate(i % 7 ? 192 : 128);
         list.add(t);
+        subjects.push_back(t->nameSubject());
     }
 
     // Times rounds × 500 calls of body and reports microseconds per name. The summed lengths use
     // each result and are printed.
     auto run = [&](const char* what, int rounds, auto&& body) {
+        auto pass = [&] {
+            qsizetype length = 0;
+            for (const AudioTrackRef& t : list)
+                length += body(*t).size();
+            return length;
+        };
+        // The first pass is not timed and its lengths are dropped: whatever is worked out once
+        // and then kept, such as a folder's name limit, would otherwise be charged to the run
+        // that happens to come first.
+        pass();
         QElapsedTimer timer;
         timer.start();
         qsizetype chars = 0;
         for (int r = 0; r < rounds; ++r)
-            for (const AudioTrackRef& t : list)
-                chars += body(*t).size();
+            chars += pass();
         const double us = double(timer.nsecsElapsed()) / 1000.0 / (double(rounds) * kTracks);
         std::printf("%-40s %8.2f us per name (%lld chars)\n", what, us,
                     static_cast<long long>(chars));
@@ -64,14 +79,19 @@
         return t.getAlbumOrTrackName(naming, std::nullopt, AudioTrack::kFileName,
                                      QStringLiteral("%N-%A-%T"), nullptr, QStringLiteral("mp3"));
     });
-    // One round only: albumNameFacts is rebuilt from the whole list inside every call.
+    // One timed round only: albumNameFacts is rebuilt from the whole list inside every call.
     run("folder name over the whole list", 1, [&list, &naming](const AudioTrack& t) {
         return t.getNewFolderName(naming, list.albumNameFacts(), 0);
     });
-    // Calls NameTemplate::expand directly with a limit of 20, skipping the AudioTrack wrappers
-    // timed above.
-    run("expansion alone, cut to 20 bytes", 4, [](const AudioTrack& t) {
-        return NameTemplate::expand(t.nameSubject(), std::nullopt, AudioTrack::kTitleTag,
+    // These two call NameTemplate::expand directly with a limit of 20 and the values collected
+    // above, skipping the AudioTrack wrappers. The kind decides what the limit counts: bytes for
+    // a file name, characters for a title tag.
+    run("expansion alone, cut to 20 bytes", 4, [&subjects](const AudioTrack& t) {
+        return NameTemplate::expand(subjects[t.getRow()], std::nullopt, AudioTrack::kFileName,
+                                    QStringLiteral("%N-%A-%T-%L"), 20, nullptr, QString());
+    });
+    run("expansion alone, cut to 20 characters", 4, [&subjects](const AudioTrack& t) {
+        return NameTemplate::expand(subjects[t.getRow()], std::nullopt, AudioTrack::kTitleTag,
                                     QStringLiteral("%N-%A-%T-%L"), 20, nullptr, QString());
     });
     return 0;
